The rule for a control array's object names, the array's name, an underscore and the index, is spelled out several times in the control helpers. The lookup of an array's widgets, `IndiceDe` and `NombreArreglo` each match the name and pick its parts by group number, and `AgregarAlArreglo` writes the same format on its own. Anyone touching the rule has to keep these four places in agreement by hand. The rule should be stated once for reading and once for writing, side by side, with the same results for callers, including null boxes and names outside any array.

The naming convention for control arrays has a writing side and a reading side. `AgregarAlArreglo` writes it with the pattern "%1_%2", and three other functions read it back through the regular expression that `NombreElemento()` returns. That function shares the expression but not its meaning. Each reader still has to call `match` on the object name, test `hasMatch`, and know that group 1 is the array's name and group 2 is the index.

The repetition is plainest in `IndiceDe` and `NombreArreglo`. Both bodies test `box` for null, run the same match and end in a conditional on `hasMatch`. They differ only in the group they take and in what they return when there is no match: -1 in the first and an empty `QString` in the second. `Elementos` repeats the match and the `hasMatch` test inside its loop, and it uses both groups. If the expression ever gained a group ahead of the existing two, all three places would need new group numbers, and the compiler would not point out one that was missed.

I want one function that takes an object and gives back the two parts already separated, or nothing when the name belongs to no array. I call it `SepararNombre`, and it returns a `std::optional` of a small struct with the fields `array` and `indice`. The regular expression moves inside it as a static local, so it is still built once. The comment about the greedy first group moves with it, because that is where a reader needs it. The group numbers then appear in a single statement.

I considered keeping `NombreElemento()` and having `NombreArreglo` and `IndiceDe` share only a helper that returns the match object. That removes the null test and the call to `match`, but callers still handle capture numbers, which is the part I most want to hide. I also considered having `Elementos` call `IndiceDe` and `NombreArreglo` for each widget. That would match every name of the wanted array twice, and the helpers in the unnamed namespace would then depend on the public functions.

A sentinel in place of the optional, such as an index of -1 in the struct, would also work, since the expression accepts only digits and so never yields a negative index. I prefer the optional because it keeps the fallback values in the two public functions, where they are part of what callers receive. It needs the standard header `<optional>`, which I include next to `<algorithm>`.

The writing side deserves the same treatment, although it is a single line. The pattern "%1_%2" is only correct because the regular expression splits what it produces, and today the two are far apart. I move the formatting into `UnirNombre`, directly above `SepararNombre`, and it keeps the `trimmed()` call on the array's name. `AgregarAlArreglo` still tests `box` for null first and then sets the object name. Screens build their arrays this way with names such as `txtFields`, so the resulting text must be identical.

Two names show that the results hold. For a box named "txt_Otros_12", the present `IndiceDe` takes group 2 and returns 12, and `NombreArreglo` takes group 1 and returns "txt_Otros". With the new code, `SepararNombre` gives `array` "txt_Otros" and `indice` 12, and each function returns its own field. For a button named "btnAceptar" nothing matches, so today the functions return -1 and an empty text. The new code gets an empty optional and falls back to the same two values.

The null case needs care because the callers' tests disappear. `SepararNombre` tests the pointer before it asks for the object name and returns `std::nullopt`, so `IndiceDe(nullptr)` still gives -1 and `NombreArreglo(nullptr)` still gives an empty text. In `Elementos` the widgets come from `findChildren`, so that test makes no difference there. An index too large for an `int` behaves as before too, because the conversion is the same `toInt()` without an error flag, and it yields 0.

There is one small difference in the work done. `Elementos` currently converts the index only after the array's name has matched, whereas the new code converts it for each widget whose name has the element form. `NombreArreglo` also converts an index that it does not use. The conversion reads a few digits right after a regular expression match, so I accept that cost in exchange for a single place that knows the groups. The comparison in `Elementos` remains case-insensitive, and the order of its list is still the order in which the widgets are found.

No declaration changes, so handlers that call `IndiceDe` on a watched object, or `NombreArreglo` on a box, compile as they are. A useful test goes through the public functions: it names a box with `AgregarAlArreglo` using " txt_Otros " and 12, checks that the object name is "txt_Otros_12", and reads back both parts. It should also pin down -1 and the empty text for a null pointer, for "btnAceptar" and for "txt_", which has no digits after its underscore. Those cases fix the agreement between writing and reading that this work is meant to protect.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,27 @@
 // Order in which OrdenTabulacion numbered a widget, to settle ties.
 const char* const kTabSecuencia = "_TabSecuencia";
 
-const QRegularExpression& NombreElemento() {
+// The two parts of an array element's object name.
+struct NombreElemento {
+  QString array;
+  int indice = 0;
+};
+
+// The object name of the array's element `indice`. SepararNombre reads back what this writes, so
+// the two must change together.
+QString UnirNombre(const QString& array, int indice) {
+  return QStringLiteral("%1_%2").arg(array.trimmed()).arg(indice);
+}
+
+// The parts of the object's name; nothing for a null object or one that belongs to no array.
+std::optional<NombreElemento> SepararNombre(const QObject* o) {
+  if (!o) return std::nullopt;
   // The first group is greedy, so only the last underscore splits the name: "txt_Otros_12" gives
   // "txt_Otros" and 12. A name without digits after that underscore belongs to no array.
   static const QRegularExpression re(QStringLiteral("^(.+)_(\\d+)$"));
-  return re;
+  const auto m = re.match(o->objectName());
+  if (!m.hasMatch()) return std::nullopt;
+  return NombreElemento{m.captured(1), m.captured(2).toInt()};
 }
 
 QString PropiedadTexto(const QObject* o, const char* nombre) {
@@ -50,10 +67,9 @@
   // The widgets come in the order of the object tree, not by index, so callers must place or
   // filter them by the index returned with each one.
   for (QWidget* w : pantalla->findChildren<QWidget*>()) {
-    const auto m = NombreElemento().match(w->objectName());
-    if (!m.hasMatch()) continue;
-    if (m.captured(1).compare(buscado, Qt::CaseInsensitive) != 0) continue;
-    salida.append({m.captured(2).toInt(), w});
+    const auto partes = SepararNombre(w);
+    if (!partes || partes->array.compare(buscado, Qt::CaseInsensitive) != 0) continue;
+    salida.append({partes->indice, w});
   }
   return salida;
 }
@@ -101,7 +117,7 @@
 
 void AgregarAlArreglo(QWidget* box, const QString& array, int index) {
   if (!box) return;
-  box->setObjectName(QStringLiteral("%1_%2").arg(array.trimmed()).arg(index));
+  box->setObjectName(UnirNombre(array, index));
 }
 
 ControlArray Arreglo(const QWidget* screen, const QString& array) {
@@ -118,15 +134,13 @@
 }
 
 int IndiceDe(const QObject* box) {
-  if (!box) return -1;
-  const auto m = NombreElemento().match(box->objectName());
-  return m.hasMatch() ? m.captured(2).toInt() : -1;
+  const auto partes = SepararNombre(box);
+  return partes ? partes->indice : -1;
 }
 
 QString NombreArreglo(const QObject* box) {
-  if (!box) return QString();
-  const auto m = NombreElemento().match(box->objectName());
-  return m.hasMatch() ? m.captured(1) : QString();
+  const auto partes = SepararNombre(box);
+  return partes ? partes->array : QString();
 }
 
 // --- Control properties -------------------------------------------------------------
